The drop-down test says "Abre Config." runs only once the drop-down has closed. However, it would still pass if the configuration opened a moment after the click, while the drop-down was still open. The test should fail in that case, and the checklists' export should be held to the same rule. Otherwise a regression that opens documents inside the menu's own event loop goes unnoticed.

For "Abre Config.", the present test looks at `NomeConfig()` at two moments before its final check of the path. The first is inside the menu callback, straight after `QTest::mouseClick` on `BtnAbreConfig`, where the name must still be empty. The second is after `clicaMenu` has returned, where `ate` waits for the name to be set and `drop->isVisible()` must be false. Nothing looks at the time in between, when the callback has returned but the menu's own loop is still running.

That interval is where a plausible fault would sit. Suppose the click only queues the opening with a zero timer and nothing closes the drop-down. `NomeConfig()` is empty right after the click, so the inner check passes. The queued call then opens M.CFG9 in the menu's loop, with the drop-down still on screen. `clicaMenu` closes a menu that is still open two seconds after its callback, so by the time it returns the drop-down is hidden and the name is set. Both later checks pass too, although the rule was broken. The export is better protected, because its `nivel` must be 1 and a run inside the menu's loop would record a deeper level. The opening of a configuration has no such record.

The moment that separates the two behaviours is the closing of the menu, and `QMenu` announces it with `aboutToHide` while its loop is still on the stack. I add a helper, `feitoAoFechar`, which wraps `clicaMenu`, asks a predicate at that signal and returns the answer as an optional. In the faulty case above it returns true, because the configuration is already open when the menu closes, and the test fails. With the intended order it returns false, and the existing wait then sees the name arrive. It returns no value when no menu opened, so the `ASSERT_TRUE` on `has_value()` still stops the test as the old assertion on `clicaMenu` did.

I considered polling `NomeConfig()` with a timer and recording the loop level, as the export's check does. Opening a document may run nested loops of its own, so a poll could see the name at a deeper level and fail a correct program. Requiring the name to be empty once `clicaMenu` returns is also too strict, because running the task immediately after the menu's loop ends would be legitimate. The closing signal avoids both problems.

The connection uses a local `QObject` as its context, so it ends with the helper and cannot touch `feito` or the result afterwards. If the signal came more than once during one opening, an earlier true answer would be kept. The export goes through the same helper with `nivel >= 0` as its predicate, so both tasks state the rule in the same way and a failure names the one that broke it. The checks already there all stay, including the one straight after the click, which still catches a direct opening at the exact spot.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace koru;
 using namespace koru::teste;
@@ -59,6 +62,22 @@
         setLanguage(S("pt"));
     }
 };
+
+// clicaMenu on b, and whether `feito` already held when the menu closed, asked while the menu's
+// own loop still runs: a task that waits for the menu to close has not run by then. No value
+// when no menu opened.
+std::optional<bool> feitoAoFechar(QToolButton* b, const std::function<void(QMenu*)>& dentro,
+                                  const std::function<bool()>& feito)
+{
+    std::optional<bool> r;
+    QObject contexto;  // the connection ends with this call
+    QObject::connect(b->menu(), &QMenu::aboutToHide, &contexto, [&] {
+        r = r.value_or(false) || feito();
+    });
+    if (!clicaMenu(b, dentro))
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -164,22 +183,26 @@
         return true;
     };
     noLacoPrincipal([&] {
-        ASSERT_TRUE(clicaMenu(t.m->ControlDropDownDirBase, [&](QMenu*) {
+        const std::optional<bool> exportou = feitoAoFechar(t.m->ControlDropDownDirBase, [&](QMenu*) {
             p->selecionaPasta(t.base + S("/L1/Motor"));
             p->PopupMenuArquivos->popup(p->TreeDirDados->mapToGlobal(QPoint(20, 20)));
             clicaNoMenu(p->PopupMenuArquivos, p->MenuExportaInspec);
-        }));
+        }, [&] { return nivel >= 0; });
+        ASSERT_TRUE(exportou.has_value());
+        EXPECT_FALSE(*exportou) << "exported before the drop-down closed";
         EXPECT_TRUE(ate([&] { return nivel >= 0; }));
         EXPECT_FALSE(drop->isVisible());
         EXPECT_EQ(nivel, 1);
         EXPECT_TRUE(aberto);
 
-        ASSERT_TRUE(clicaMenu(t.m->ControlDropDownDirBase, [&](QMenu*) {
+        const std::optional<bool> abriu = feitoAoFechar(t.m->ControlDropDownDirBase, [&](QMenu*) {
             p->ShellListConfigMain->setCurrentIndex(p->ShellListConfigMain->model()->index(0, 0));
             ASSERT_TRUE(p->BtnAbreConfig->isEnabled());
             QTest::mouseClick(p->BtnAbreConfig, Qt::LeftButton);
             EXPECT_TRUE(t.m->NomeConfig().isEmpty()) << "opened inside the drop-down";
-        }));
+        }, [&] { return !t.m->NomeConfig().isEmpty(); });
+        ASSERT_TRUE(abriu.has_value());
+        EXPECT_FALSE(*abriu) << "opened before the drop-down closed";
         EXPECT_TRUE(ate([&] { return !t.m->NomeConfig().isEmpty(); }));
         EXPECT_FALSE(drop->isVisible());
     });
